When reading or decoding fails, the caller's output structs are left as they were. After a failed `DecodePicture`, `ReleaseDecodedPicture` can free a garbage pointer, and a header from a failed `ReadPictureHeader` sends `DecodePictureToDib` through a stale or indeterminate format pointer. A failed read or decode should leave its output empty. An empty picture should be safe to release, and an empty header should be refused as an unknown format. A decoder that reports success without pixels should count as broken data. The decoded block should also be freed if the final progress report or the write gate throws.

The weakness is in what the caller holds after a failure. `ReadPictureHeader` returns `SusieUnknownFormat` as soon as the sniff finds no row, and nothing has been written to `header` by then. `DecodePicture` reads the header first and returns that result at once when it is not `SusieSuccess`, so `picture` is equally untouched. If the caller declared the struct without an initialiser, its fields are indeterminate. If the struct was used before, it still describes the previous picture.

This matters most for `ReleaseDecodedPicture`, which passes `picture->pixels` straight to `std::free`. Its comment promises that a second release is harmless because the pointer is cleared, but that promise only covers a picture that was filled once. Take a few bytes that match no format and a plain local `DecodedPicture picture;`. Today `DecodePicture` returns `SusieUnknownFormat` and leaves `picture.pixels` indeterminate, so a release after it hands an arbitrary address to `std::free`. With the new lines the result is the same, but `picture.pixels` is null and the release does nothing.

The simplest cure is to empty the output before anything can fail. `DecodePicture` assigns `DecodedPicture()` to `*picture` before it reads the header. Doing this inside `DecodeStored` would be too late, because a header failure returns before that function is called. Value-initialisation zeroes the channels, the bit count and the walk along with the pointer, so nothing in the struct suggests a picture that does not exist.

I considered leaving this to the callers, either by initialising the struct or by releasing only after success. That makes each caller responsible for a trap that this code sets, and an initialiser at the declaration does not help a struct that is reused for a second file. Emptying the struct in the function covers both situations with one assignment.

`ReadPictureHeader` gets the same treatment, with `PictureHeader()` assigned before the sniff. Its `format` is then null after a failure. That alone would only turn a stale pointer into a null one, because `DecodePictureToDib` evaluates `header.format->decode_to_dib` right away. So `DecodePictureToDib` first checks for a header without a format and returns `SusieUnknownFormat`. That code describes the state exactly, since the header names no format, and it comes back before the gate is passed or the block is touched. The header may be empty because the file was broken rather than unknown, but the read has already reported that reason to its caller.

The second gap lies between the decoder and `DecodeStored`. After a successful decode, the present condition compares width, height, channel count and alpha with the header, but it never looks at `stored.pixels`. Suppose the header says 640 x 480 at 24 bits, and a decoder returns `SusieSuccess` with 640, 480, 3 channels and a null block. The sizes match, 3 lies within 1 to 4, and the alpha rule only applies to 32 bits. Today that picture is accepted, `picture->pixels` becomes null, and `WriteDibPixels` is given a null source for 307,200 pixels. Under the new lines it is refused with `SusieBrokenData`.

I chose `SusieBrokenData` rather than an internal error code because the other disagreements between decoder and header already give that answer in this place. A missing block is one more way in which the decoded picture fails to match its header. None of the decoders probably does this today, but the check costs one comparison, and it sits at the point where the shared code starts to trust what a decoder hands back.

With one more reason to refuse, the combined condition becomes hard to read, so I move it into `StoredFitsHeader`, where each rule stands beside its reason. The existing outcomes stay as they are. A 32-bit header with 3 channels is still refused, a 24-bit header with 4 channels still passes, and a channel count of 0 or 5 is still broken data.

The third point is ownership. `DecodeStored` calls `std::free` by hand in each refusal, and `DecodePictureToDib` releases the block only after `PassWriteGate` and `WriteDibPixels` have returned. The progress hook and the gate both run code supplied by the caller. If the hook throws during the final report, or the gate throws while the block is held, the pixels leak. Whether any hook or gate actually throws still has to be checked, but the code should not depend on the answer.

A `std::unique_ptr` with a deleter that calls `std::free` solves this without a `try` block. The block comes from the C allocator, so the default deleter would be wrong. In `DecodeStored` the owner takes the block right after the decode succeeds and gives it up with `release()` when `picture` receives it. In `DecodePictureToDib` a second owner holds the block across the gate and the writer. A null block is fine here too, because `std::unique_ptr` does not invoke its deleter for null. I take ownership only after a successful decode. A failing decoder probably cleans up after itself, and freeing its pointer again could cause a double free.

One edge case deserves attention. A caller might pass `DecodePicture` a picture that still owns pixels from an earlier decode. Today a successful call overwrites that pointer and leaks the old block, while an early failure leaves it in place. With the new lines the old pointer is lost in both cases. This fits the declared contract, which says that `picture` owns nothing after a failure, and freeing the old value inside `DecodePicture` is impossible because it may be indeterminate.

The order of checks for ordinary files does not change. The hook still receives the full row count after a decode that matches its header, and a stop at that point still gives `SusieAborted`. The gate is still passed before `WriteDibPixels` runs. The only new include is `<memory>`.

Tests should fill a `DecodedPicture` with a non-null dummy pointer, decode unrecognised bytes, and expect null pixels and a harmless release. A similar test should reuse a good `PictureHeader` for a failed read, then expect a null `format`, `SusieUnknownFormat` from `DecodePictureToDib`, an untouched block and a gate that was never called. A small table with a fake row can return success without pixels and expect `SusieBrokenData`. Under a leak checker, a throwing gate on a picture that takes the stored route would confirm the ownership.

@@ -4,7 +4,8 @@
  * limits; the PictureHeader it fills then steers the decode. DecodePicture reads that header
  * itself, while DecodePictureToDib relies on one already read from the same bytes. Unless the
  * format writes the DIB directly, both go through DecodeStored, which hands over the pixel block
- * only on success.
+ * only on success. After a failure the caller's PictureHeader or DecodedPicture is empty rather
+ * than left as it was, so that neither describes a picture that was never read.
  */
 #include "spi/picture_decoder.h"
 
@@ -14,12 +15,39 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
-// The stored picture of a header's format, checked against the header: they
-// must agree, or the walk would leave the block, and a see-through DIB needs
-// an alpha channel to fill it from.
+// Decoders take their blocks from the C allocator, so delete would be wrong.
+struct FreePixels {
+    void operator()(unsigned char* pixels) const { std::free(pixels); }
+};
+
+// A decoded pixel block on its way to a DecodedPicture or a DIB: freed on every way out that does
+// not release it, an exception from the caller's hook or gate included.
+using OwnedPixels = std::unique_ptr<unsigned char, FreePixels>;
+
+// Whether the picture that a decoder handed back with its success can be read as the one the
+// header promised.
+bool StoredFitsHeader(const StoredPicture& stored, const PictureHeader& header)
+{
+    // Success without a block would leave the DIB writer nothing to read from.
+    if (stored.pixels == nullptr)
+        return false;
+    // With another size the walk would leave the block.
+    if (stored.width != header.width || stored.height != header.height)
+        return false;
+    if (stored.channels < 1 || stored.channels > 4)
+        return false;
+    // A see-through DIB needs an alpha channel to fill it from: a 32-bit header with 3 decoded
+    // channels is refused, while a 24-bit header with 4 channels passes.
+    const bool has_alpha = stored.channels == 2 || stored.channels == 4;
+    return header.bit_count != 32 || has_alpha;
+}
+
+// The stored picture of a header's format, checked against the header.
+// Writes to `picture` only on success.
 int DecodeStored(const unsigned char* data, std::size_t size, const PictureHeader& header, const ProgressHook* progress,
                  DecodedPicture* picture)
 {
@@ -27,22 +55,15 @@
     const int result = header.format->decode(data, size, progress, &stored);
     if (result != SusieSuccess)
         return result;
-    const int has_alpha = stored.channels == 2 || stored.channels == 4;
-    // For example, a 32-bit header with 3 decoded channels is refused, while a 24-bit header with
-    // 4 channels passes. The block already belongs to this function here, so each refusal has to
-    // free it.
-    if (stored.width != header.width || stored.height != header.height || stored.channels < 1 || stored.channels > 4 ||
-        (header.bit_count == 32 && !has_alpha)) {
-        std::free(stored.pixels);
+    // The block belongs to this function from here until `picture` takes it over.
+    OwnedPixels pixels(stored.pixels);
+    if (!StoredFitsHeader(stored, header))
         return SusieBrokenData;
-    }
     // Reports the full row count even for a decoder that reported nothing on its way, and gives
     // the hook a last chance to stop.
-    if (ProgressStops(progress, stored.height)) {
-        std::free(stored.pixels);
+    if (ProgressStops(progress, stored.height))
         return SusieAborted;
-    }
-    picture->pixels = stored.pixels;
+    picture->pixels = pixels.release();
     picture->channels = stored.channels;
     picture->bit_count = header.bit_count;
     picture->walk = OrientationWalk(header.orientation, stored.width, stored.height);
@@ -54,6 +75,9 @@
 int ReadPictureHeader(const PictureFormatTable& formats, const unsigned char* data, std::size_t size,
                       PictureHeader* header)
 {
+    // A failed read leaves a header without a format, which DecodePictureToDib refuses, instead of
+    // whatever the caller's struct held before.
+    *header = PictureHeader();
     const PictureFormat* const format = SniffPictureFormat(formats, data, size);
     if (format == nullptr)
         return SusieUnknownFormat;
@@ -85,6 +109,8 @@
 int DecodePicture(const PictureFormatTable& formats, const unsigned char* data, std::size_t size,
                   const ProgressHook* progress, DecodedPicture* picture)
 {
+    // Emptied before anything can fail, so that the picture is safe to release after any result.
+    *picture = DecodedPicture();
     PictureHeader header;
     const int result = ReadPictureHeader(formats, data, size, &header);
     if (result != SusieSuccess)
@@ -95,13 +121,18 @@
 void ReleaseDecodedPicture(DecodedPicture* picture)
 {
     std::free(picture->pixels);
-    // Clearing the pointer makes a second release a no-op, since free accepts null.
+    // Clearing the pointer makes a second release a no-op, since free accepts null. A picture that
+    // DecodePicture failed to fill holds null as well, so releasing it does nothing either.
     picture->pixels = nullptr;
 }
 
 int DecodePictureToDib(const unsigned char* data, std::size_t size, const PictureHeader& header,
                        const ProgressHook* progress, const WriteGate* gate, unsigned char* bits)
 {
+    // The header of a failed read names no format, so there is no decoder to run. Refused before
+    // the gate is passed or the block is touched.
+    if (header.format == nullptr)
+        return SusieUnknownFormat;
     // The direct route has no step that turns rows or fills in alpha, so it takes only upright
     // 24-bit pictures.
     if (header.format->decode_to_dib != nullptr && header.orientation == 1 && header.bit_count == 24) {
@@ -116,9 +147,10 @@
     const int result = DecodeStored(data, size, header, progress, &picture);
     if (result != SusieSuccess)
         return result;
+    // Owned across the gate, which runs the caller's code and may not return normally.
+    const OwnedPixels pixels(picture.pixels);
     // A DIB's first byte is its lowest address, so passing bits asks for the whole block at once.
     PassWriteGate(gate, bits);
-    WriteDibPixels(bits, picture.bit_count, picture.pixels, picture.channels, picture.walk);
-    ReleaseDecodedPicture(&picture);
+    WriteDibPixels(bits, picture.bit_count, pixels.get(), picture.channels, picture.walk);
     return SusieSuccess;
 }
